A family whose code is blank takes over the tree today: any code begins with an empty text, so the families after it land under a "[]" node. A record whose code cannot be read does the same, because the failure is turned into an empty code. A blank-coded entry should stay a childless root, in group trees too. Table and discount records with an unreadable code should get no node and should not count towards the discount limit; an unreadable label should still give an empty label. A maker's discount families should also be read in a single walk, so that the count and the nodes rest on the same reading.

The placing rule lives in FamilyNodePlacer::add. It drops ancestors from the end of the chain until one begins the new code, and the survivor is the parent. The test is BeginsWith, which rests on QString::startsWith, and every string starts with the empty string. So once an empty code is in the chain, the loop can never drop it, and whatever comes later ends up somewhere below it.

An empty code gets into the chain in two ways. The first is a record that really has none: a Null or blank value reads as empty text, or becomes empty once add trims it. The second is a failed read. FamilyFieldText swallows the database error and returns its still empty string, so the builder cannot tell a failure from a blank. The declared contract for the table builder is that records that cannot be read are skipped, and that is not what happens now.

Take the codes "", "A", "AB" and "B" in that order, none of them a leaf. Today the parents are -1, 0, 1 and 0: "A" and "B" both hang under the "[]" node, although they should be roots. With the new condition the empty code never joins the chain, and the parents become -1, -1, 1 and -1. "AB" still lies under "A", as it should.

Several blank codes in a row are worse. Each one begins with the previous one, so "", "" and "A" give the parents -1, 0 and 1 today, a staircase that deepens with every blank record. Afterwards all three are roots. If the code field were missing altogether, today's result would be one long staircase of "[]" nodes, whereas skipping the records gives no family nodes at all.

A failed read in the middle of the list does a different kind of damage. Suppose the records are "A1", one whose code fails to read, and "A12". Today the failed one arrives as "", which does not begin with "A1", so "A1" is dropped from the chain. The empty code then becomes a root and "A12" is placed under it with parent 1. Once the failed record is skipped there are two nodes, and "A12" has parent 0, its true family.

I want the guard against blank codes in add rather than in the builders, because that is where the wrong rule sits. The groups code also calls placer.add, once per row with its reference and name, so it gets the same correction. I still push a node for a blank code instead of returning early. That caller probably matches nodes to rows by position, and a silently missing node would shift everything after it. A "[]" root without children is harmless and still shows its label.

Skipping unreadable records, on the other hand, belongs in the builders, since only they know that a read has failed. I need a read that keeps the two cases apart, so ReadFamilyField returns an optional: empty text for Null, and no value for a failure. FamilyFieldText becomes a thin layer over it that turns a failure into empty text, exactly as it does now.

That tolerant form has to stay for the labels. A discount base without a libfamp field, for example, should keep working: the second label reads as empty and libfamr is used. If I skipped a record for any unreadable field, such a base would lose its whole tree. Only the code decides whether a family can be placed, so only the code decides whether its record is skipped. The maker test on code_fab also keeps the tolerant read, so it ends the walk under the same conditions as before.

In the table builder the marker record needs care. It is recognised by its code, so the comparison must only happen when there is a code. An unreadable code then matches neither the marker nor a family, and the loop simply moves on. MoveNext runs after the branch whichever way it goes, so a skipped record cannot make the loop repeat itself.

The discount builder has a second awkwardness that the skipping would make worse. It walks the maker's records once to count those with a libfamr, seeks the first one again, and walks them a second time to place them. Both walks would need the same skipping rule. The two walks could also disagree if a read failed in one and not in the other, or if the records changed in between, and the limit would then be decided on a different set from the one being placed.

So I read the records once into a small vector of code and two labels, then count and place from that vector. I could have kept both walks and repeated the check on the code, which would be shorter, but it leaves the rule in two places and keeps the second seek. The cost is holding three strings per family of one maker for a moment, which is probably small beside the nodes themselves. With a single seek left, the seekMaker lambda has no purpose, and its body can sit directly in the setup step.

The order of operations matters in a few spots. In the walk, continue inside the for loop still runs MoveNext, so an unreadable code moves on to the next record. If sameMaker or MoveNext throws, the step ends and the families read so far are still placed, which is how a failure in the placing walk behaves now. The clone is closed as soon as the walk is over, since nothing after that needs it. The choice of label stays the same: libfamp when it has text, otherwise libfamr.

The limit has one small difference. A record with a libfamr but an unreadable fampr counts as labelled today, and it will not count any more. That seems right, because it yields no node and should not push the maker's other families over DiscountFamiliesShownInFull. The comparison itself remains strictly greater than, so a maker with exactly that many labelled families is still shown in full.

A test should pin the parents for "", "A", "AB", "B" and for two blank codes followed by "A", both directly on the placer and through a table recordset. It should also check that a table without its FamilyValue field yields no nodes, and that discount records without a libfamp field still get their libfamr labels. For the limit, one case with exactly the limit of labelled families and one with a single family more would guard the count now that it comes from the vector. One thing remains as it is: a blank code arriving after others still empties the chain, but in index order blank codes should come first, so I leave that alone.

@@ -1,8 +1,8 @@
 /*
  * Turns a sorted list of family codes into a tree, where a code lies under the nearest preceding
  * code that it begins with. The two builders read a clone of their recordset in index order and
- * pass each record to FamilyNodePlacer, which keeps the chain of open ancestors. That order is
- * essential, since a node can only be placed under one added before it.
+ * pass the families whose code can be read to FamilyNodePlacer, which keeps the chain of open
+ * ancestors. That order is essential, since a node can only be placed under one added before it.
  */
 #include "articles/FamiliesTree.h"
 
@@ -11,17 +11,34 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <vector>
 
 namespace articles {
 
 namespace {
 
-QString FamilyFieldText(const dao::Recordset& records, const QString& field)
+// The text of a field of the current record, empty for Null; no value when it cannot be read.
+std::optional<QString> ReadFamilyField(const dao::Recordset& records, const QString& field)
 {
-    QString text;
+    std::optional<QString> text;
     dao::ErrorNumberOf([&] { text = records.Fields(field).Value().toString(); });
     return text;
 }
+
+// The same for a field that a family can do without, such as a label: empty when it cannot be
+// read.
+QString FamilyFieldText(const dao::Recordset& records, const QString& field)
+{
+    return ReadFamilyField(records, field).value_or(QString());
+}
+
+// A discount family as read, kept until the labelled families of its maker are counted.
+struct DiscountFamily {
+    QString code;        // fampr
+    QString label;       // libfamr
+    QString secondLabel; // libfamp, shown instead of the first when there is one
+};
 
 // "A00001": "A" and the node's number in at least five digits.
 QString NodeKey(int number)
@@ -64,7 +81,8 @@
 
 // Drops ancestors from the end of the chain until one begins the new code; that one is the parent,
 // or -1 if none is left. For A, AB, ABC, AD, the last drops ABC and AB and lies under A. Leaves
-// never join the chain, so nothing is placed under them.
+// never join the chain, so nothing is placed under them. Neither do blank codes: every code begins
+// with an empty text, so a blank one would take in all that follow.
 void FamilyNodePlacer::add(const QString& code, const QString& label, bool leaf)
 {
     const QString trimmed = code.trimmed();
@@ -75,7 +93,7 @@
     node.text = NodeText(trimmed, label);
     node.parent = ancestors_.empty() ? -1 : ancestors_.back().first;
     node.leaf = leaf;
-    if (!leaf)
+    if (!leaf && !trimmed.isEmpty())
         ancestors_.emplace_back(int(tree_.nodes.size()), trimmed);
     tree_.nodes.push_back(std::move(node));
 }
@@ -99,13 +117,13 @@
         return end;
     };
     while (!atEnd()) {
-        const QString code = FamilyFieldText(records, QStringLiteral("FamilyValue"));
+        const std::optional<QString> code = ReadFamilyField(records, QStringLiteral("FamilyValue"));
         // The marker record is not a family: it carries the number of the tree field and gets no
-        // node.
-        if (code == database::TreeFieldMarker)
+        // node. A record whose code cannot be read gets none either.
+        if (code && *code == database::TreeFieldMarker)
             dao::ErrorNumberOf([&] { tree.treeField = records.Fields(QStringLiteral("MarkerField")).Value().toInt(); });
-        else
-            placer.add(code, FamilyFieldText(records, QStringLiteral("FamilyText")));
+        else if (code)
+            placer.add(*code, FamilyFieldText(records, QStringLiteral("FamilyText")));
         if (dao::ErrorNumberOf([&] { records.MoveNext(); }) != 0)
             break;
     }
@@ -119,12 +137,6 @@
     FamilyNodePlacer placer(tree);
     dao::Recordset records;
     const QString maker = codeFab.toUpper();
-    const auto seekMaker = [&] {
-        // The seek may stop on a later maker's record; sameMaker then rejects it and the tree
-        // stays empty.
-        records.Seek(u">=", {codeFab, QString()});
-        return !records.NoMatch();
-    };
     const auto sameMaker = [&] {
         return !records.EOF_() && FamilyFieldText(records, QStringLiteral("code_fab")).toUpper() == maker;
     };
@@ -132,32 +144,37 @@
     if (dao::ErrorNumberOf([&] {
             records = discountRecordset.Clone();
             records.setIndex(QStringLiteral("MainIndex"));
-            found = seekMaker();
+            // The seek may stop on a later maker's record; sameMaker then rejects it and the tree
+            // stays empty.
+            records.Seek(u">=", {codeFab, QString()});
+            found = !records.NoMatch();
         }) != 0 ||
         !found)
         return tree;
-    // A first pass counts the maker's records that have a libfamr. Above the limit, the second
-    // pass skips those without a libfamp, which keeps a large maker's tree short.
-    int labelled = 0;
+    // The maker's records are walked once, so that the count and the nodes rest on the same
+    // reading. A failure ends the walk and keeps the families read before it; a record whose code
+    // cannot be read is skipped.
+    std::vector<DiscountFamily> families;
     dao::ErrorNumberOf([&] {
-        for (; sameMaker(); records.MoveNext())
-            if (!FamilyFieldText(records, QStringLiteral("libfamr")).isEmpty())
-                ++labelled;
-    });
-    const bool limited = labelled > DiscountFamiliesShownInFull;
-    dao::ErrorNumberOf([&] {
-        // The count has moved past this maker's records, so the second pass has to seek its first
-        // one again.
-        seekMaker();
         for (; sameMaker(); records.MoveNext()) {
-            const QString second = FamilyFieldText(records, QStringLiteral("libfamp"));
-            if (limited && second.isEmpty())
+            const std::optional<QString> code = ReadFamilyField(records, QStringLiteral("fampr"));
+            if (!code)
                 continue;
-            placer.add(FamilyFieldText(records, QStringLiteral("fampr")),
-                       second.isEmpty() ? FamilyFieldText(records, QStringLiteral("libfamr")) : second);
+            families.push_back({*code, FamilyFieldText(records, QStringLiteral("libfamr")),
+                                FamilyFieldText(records, QStringLiteral("libfamp"))});
         }
     });
     dao::ErrorNumberOf([&] { records.Close(); });
+    // Above the limit of families with a libfamr, those without a libfamp are left out, which keeps
+    // a large maker's tree short.
+    const auto labelled = std::count_if(families.begin(), families.end(),
+                                        [](const DiscountFamily& family) { return !family.label.isEmpty(); });
+    const bool limited = labelled > DiscountFamiliesShownInFull;
+    for (const DiscountFamily& family : families) {
+        if (limited && family.secondLabel.isEmpty())
+            continue;
+        placer.add(family.code, family.secondLabel.isEmpty() ? family.label : family.secondLabel);
+    }
     return tree;
 }
 
